When a log page is put onto the background whole, a window picture that reaches past the right or bottom edge of the background is lost completely, and nothing reports or handles the failed copy. The part that lies inside the background should still appear, so that the page stays readable.

PutLogPictures stops the fades, puts the base layer onto the background and then copies window.windowPicture onto the background and onto its Master() with BltFast. It passes nullptr as the source rectangle, which means the whole picture, and it ignores the result. DirectDraw's BltFast does not clip: a copy that would leave the destination is refused with an error and draws nothing. The in-memory DirectDraw probably does the same, since it declares DDERR_INVALIDRECT, but that still has to be checked. The player then sees the page's picture without its text.

Take a 640 x 480 background and a window picture of 320 x 48 at (400, 100). The right edge would be at 720, so today the call asks for all 320 columns and both copies are refused. With the source rectangle cut to the target, the width becomes the smaller of 320 and 640 - 400, which is 240, and those 240 columns are drawn. A 480 x 384 picture at (80, 48) fits, so its rectangle stays the full 480 x 384 and the copy covers the same pixels as with nullptr.

Checking the BltFast result alone would not help, because there is no useful reaction after the refusal; the rectangle has to be right before the call. Surface also offers ClipBltRects, but it cuts by the surface's clip rectangle, which other code can set to something smaller. I want the real size of the surface, so I use GetRect on the picture and on each target. BltFast, its colour key flag and the position stay as they are.

If GetRect fails for the picture, there is nothing to copy and the function returns. If it fails for one target, only that target is skipped. A picture that starts at or beyond the right or bottom edge leaves no columns or rows, so that target is skipped too. A test should place a picture across the right edge and another across the bottom edge, and check the visible pixels in both the background and its master. It should also check that a picture that fits is still copied whole.

@@ -4,6 +4,7 @@
 // whole. The log strip, the mouse buttons and the wheel page through it; moving on from
 // the last page jumps to the series' closing entry.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -150,9 +151,19 @@
     BackgroundImage& background = Background();
     baseLayer_.PutOnto(background, baseLayer_.position);
     if (!window.windowPicture.Interface()) return;
+    RECT picture{0, 0, 0, 0};
+    if (window.windowPicture.GetRect(&picture) != DD_OK) return;
     for (Surface* target : {static_cast<Surface*>(&background), static_cast<Surface*>(&background.Master())}) {
+        RECT area{0, 0, 0, 0};
+        if (target->GetRect(&area) != DD_OK) continue;
+        // BltFast does not clip: a picture reaching past the right or bottom edge would be
+        // refused whole, so only the part inside the target is copied.
+        RECT part = picture;
+        part.right = std::min<LONG>(picture.right, area.right - window.place.x);
+        part.bottom = std::min<LONG>(picture.bottom, area.bottom - window.place.y);
+        if (part.right <= part.left || part.bottom <= part.top) continue;
         target->BltFast(static_cast<DWORD>(window.place.x), static_cast<DWORD>(window.place.y),
-                        window.windowPicture.Interface(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+                        window.windowPicture.Interface(), &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
 }
 
